Two checks on whether a length still has its default value go wrong when units other than inches are involved. A header or footer distance of 0.5 in another unit, such as 0.5 cm, is left out of the RTF output, so a reader falls back to half an inch. A length that differs from its default by conversion rounding alone, such as 297 mm converted to inches, counts as changed and gets its own RVF line. RTF should carry the real distance, and rounding noise should count as the default. RVF files must keep their meaning.

Every length is a plain number in the current unit, and `Differs` decides whether such a number still has its default. It compares the value with the inch default, whatever the unit is, and it uses a tolerance of 1e-20. Both properties cause trouble once a document is not simply in inches, and the two problems meet in the `Store...` methods.

The first problem is in the RTF output. `SaveToRTF` writes `\headery` and `\footery` only when `StoreHeaderY` and `StoreFooterY` return true, and these compare the number with 0.5. If the unit is centimetres and `HeaderY` is 0.5, the numbers match and the control word is omitted. An RTF reader that finds no `\headery` assumes 720 twips, which is half an inch, although the document asks for about 283 twips. The paper size and margins do not have this problem, because they are written unconditionally just above.

The obvious repair would be to scale the default by the unit inside `Differs`, but that would break RVF. Lengths go into RVF as numbers in the current unit, and a missing line leaves the number that a reset object has, which is the inch default. If a document in points with a header distance of 36 omitted `HeaderY`, it would be read back as 0.5 points. The comparison by number is therefore right for RVF and has to stay, and the RTF writer needs a condition of its own.

For RTF the meaningful test is in twips, because the reader's fallback is a number of twips. I compare `ToTwips(HeaderY)` and `ToTwips(FooterY)` with 720 and write the control word whenever they differ. With 0.5 cm the present lines write nothing, and the new ones write `\headery283`. With 0.5 inches the conversion gives 720 and `StoreHeaderY` returns false, so the word is still omitted.

I keep the old condition beside the new one, joined by an "or". A document in points with a header distance of 36 gets `\headery720` today, because 36 is not 0.5. That word is redundant but correct, and dropping it would change RTF output for no benefit. Writing both words unconditionally would also be correct, but it would add them to every default document in inches.

The second problem is the tolerance. At 1e-20 the comparison is in effect exact, since neighbouring doubles near 0.5 or 11 are much further apart than that. The default page height is the constant 11.692913386, meant as 297 mm. Converting 297 mm to inches gives about 11.6929133858, which is about 1.7e-10 below the constant. `StorePageHeight` therefore returns true today, and an ordinary A4 page counts as changed although nobody chose a different size.

I raise the tolerance to 1e-6 in the current unit. This is far above the 1.7e-10 in the example and far above the rounding of a conversion there and back. It is also far below anything a user can set deliberately or any format can show, because a twip is 1/1440 inch, or about 7e-4 inch. In smaller units such as points or millimetres, 1e-6 is an even shorter distance. The comparison stays absolute, because the defaults all lie between 0.5 and about 12.

The effect on RVF is small and safe. A length within 1e-6 of the default number is no longer written, and a reader then takes the default number, which is off by at most that amount. Names, number format and the meaning of a missing line do not change, so existing files read as before. The RVF writer announces the result of `GetRVFLineCount` before it calls `SaveToRVF`, so the two must agree. Both probably rely on the same `Store...` methods, which would keep them in step, but I have to confirm this before relying on it.

Several comments need to follow the code. The one above the `Store...` methods says that a length converted to another unit and back may count as changed, which stops being true. The introduction of the file should mention the rounding allowance. The comment on `SaveToRVF` should say that the number decides whether a length is stored, because confusing that with its physical size is exactly the mistake in the RTF writer. I write the two RTF distances from one small table, in the style this code already uses, so that header and footer cannot drift apart.

Tests should pin both sides. In centimetres, `HeaderY` and `FooterY` of 0.5 should give `\headery283` and `\footery283`, while a default document in inches should give neither word. In points, 36 should still give `\headery720`. For the tolerance, setting the page to 210 by 297 in millimetres and converting to inches should leave `StorePageWidth` and `StorePageHeight` false. A deliberate change, such as a left margin of 1.26 inches, should still be stored. In points, a header distance of 36 must still get its RVF line, which guards against someone scaling the default later.

@@ -2,9 +2,9 @@
  * Keeps the page layout, zoom and descriptive texts of a document and writes them as RVF property
  * lines, RTF control words or OOXML elements. Lengths are plain numbers in the current unit; they
  * are rescaled on a change of unit and turned into twips for RTF and OOXML. RVF output contains
- * only values that differ from the defaults, so an object must be reset before its lines are read
- * back one at a time. The line count, the RVF writer and the reader share one list of properties
- * and have to be changed together.
+ * only values that differ from the defaults by more than rounding, so an object must be reset
+ * before its lines are read back one at a time. The line count, the RVF writer and the reader
+ * share one list of properties and have to be changed together.
  */
 #include "richtext/style/rvdocparams.h"
 
@@ -28,8 +28,18 @@
 constexpr TRVLength kTopBottomMargin = 1;
 constexpr TRVLength kHeaderFooterY = 0.5;
 
-// Whatever the units, the stored test compares with the inch default.
-bool Differs(TRVLength value, TRVLength def) { return std::fabs(value - def) > 1e-20; }
+// The header and footer distance an RTF reader assumes when the control word is missing: half an
+// inch, whatever the unit of the document.
+constexpr int kRTFHeaderFooterTwips = 720;
+
+// Two lengths closer than this are the same length. It is far above the rounding of a unit
+// conversion and of the page size constants (297 mm is 1.7e-10 inches off kPageHeight), and far
+// below a twip, which is about 7e-4 inches.
+constexpr TRVLength kLengthTolerance = 1e-6;
+
+// Whatever the units, the stored test compares with the inch default: a length missing from RVF is
+// read back as that number. So the answer is about the number and not about the physical length.
+bool Differs(TRVLength value, TRVLength def) { return std::fabs(value - def) > kLengthTolerance; }
 
 // One call makes exactly one line, which GetRVFLineCount relies on, so value must not contain a
 // line break.
@@ -90,8 +100,10 @@
   Units = units;
 }
 
-// The tolerance in Differs is so small that this is in effect an exact comparison. A length
-// converted to another unit and back may therefore count as changed because of rounding.
+// These tell whether RVF needs a line for the length. A length converted to another unit and back
+// still counts as the default, because Differs allows for the rounding. In units other than inches
+// a false answer does not mean the default physical length: 0.5 cm has the default number of a
+// header distance, but it is not half an inch.
 bool TRVDocParameters::StorePageWidth() const { return Differs(PageWidth, kPageWidth); }
 bool TRVDocParameters::StorePageHeight() const { return Differs(PageHeight, kPageHeight); }
 bool TRVDocParameters::StoreLeftMargin() const { return Differs(LeftMargin, kSideMargin); }
@@ -122,8 +134,9 @@
          int(!Comments.isEmpty());
 }
 
-// Lengths go out in the current unit without conversion. The percentage is written only for
-// rvzmCustom, since the other zoom modes are saved by their number alone.
+// Lengths go out in the current unit without conversion, so the number alone decides whether one is
+// stored. The percentage is written only for rvzmCustom, since the other zoom modes are saved by
+// their number alone.
 void TRVDocParameters::SaveToRVF(QIODevice& stream) const {
   if (Units != rvuInches) WriteLine(stream, "Units", IntToStrA(Units));
   if (Orientation == poLandscape) WriteLine(stream, "Orientation", "1");
@@ -214,8 +227,18 @@
   s += "\\paperw" + QByteArray::number(ToTwips(PageWidth)) + "\\paperh" + QByteArray::number(ToTwips(PageHeight)) +
        "\\margl" + QByteArray::number(ToTwips(LeftMargin)) + "\\margr" + QByteArray::number(ToTwips(RightMargin)) +
        "\\margt" + QByteArray::number(ToTwips(TopMargin)) + "\\margb" + QByteArray::number(ToTwips(BottomMargin));
-  if (StoreHeaderY()) s += "\\headery" + QByteArray::number(ToTwips(HeaderY));
-  if (StoreFooterY()) s += "\\footery" + QByteArray::number(ToTwips(FooterY));
+  // The stored test alone is not enough here. It compares numbers, so it takes 0.5 cm for the
+  // default, while a reader that finds no control word assumes half an inch.
+  const struct {
+    const char* word;
+    bool stored;
+    int twips;
+  } distances[] = {
+      {"\\headery", StoreHeaderY(), ToTwips(HeaderY)},
+      {"\\footery", StoreFooterY(), ToTwips(FooterY)},
+  };
+  for (const auto& d : distances)
+    if (d.stored || d.twips != kRTFHeaderFooterTwips) s += d.word + QByteArray::number(d.twips);
   switch (ZoomMode) {
     case rvzmFullPage:
       s += "\\viewzk1";
